Sound effects click when they are cut off mid-playback. Playing a sound that is still sounding, stopping it or releasing it makes the mixer's output jump from the current sample to an unrelated one. Changing the volume of a sounding voice does the same. The game replays effects through the same handle, so this is easy to trigger.

These transitions should be smooth over a few milliseconds. A sound's own attack must stay intact, with a restarted sound still starting at once at its set volume. A stopped sound must count as not playing immediately, and steady playback should sound exactly as it does now.

The callback reads each voice straight from its `position`, scales every sample by `gain`, and adds it to a 32-bit sum. Those two fields are written directly by the control functions between blocks. `Play` sets `position` to 0, `Stop` clears `playing`, `SetVolume` overwrites `gain`, and `Release` frees the voice. Each write takes full effect on the first sample of the next block, with nothing joining it to the last sample of the previous one.

That is the cause of the click. Take a voice at volume 100 whose samples sit at 20000 when `Stop` is called. The last block ends on 20000 and the next begins at 0, a step of 20000 within one sample period. A restart has the same shape: the output goes from 20000 to whatever the recording begins with, which is usually near 0. A step like that spreads energy over the whole spectrum, and the ear hears it as a click that is not in the recording.

`SetVolume` has a milder form of the problem. Going from 100 to 50 while the samples sit at 20000 takes the output from 20000 to 10000 at the block boundary. `PlaySe` plays a fixed handle per effect, so an effect triggered again before it ends goes through the restart case, and that is probably the most common of the four.

There are two separate needs here. A volume change concerns a voice that goes on playing, so it only needs the applied gain to move gradually. A restart, a stop or a release ends one playback, and its last few milliseconds must still be heard although the voice has moved on, gone quiet or been freed. I treat them separately, but with the same slope.

For the volume, `Voice` gets a `level` beside `gain`. `gain` stays the value that `SetVolume` asks for, and `level` is what the mixer applies. Each frame `level` moves towards `gain` by at most 1/256, so a full sweep takes 256 frames, just under 6 ms at the 44100 Hz mix rate. In the example above the first sample after the change becomes 19921 instead of 10000, and the output settles on 10000 at the 128th frame. Both channels of a frame share one `level`, so the stereo balance does not move during the ramp.

The step function uses `std::min` and `std::max` against the target instead of adding a clamped difference. With floats, adding `gain - level` to `level` need not give exactly `gain`, whereas `std::min` and `std::max` return the target itself once it is within reach. That matters because a settled voice is then scaled by the same float as today and truncated by the same cast, so steady playback produces the same samples.

A voice that starts must not ramp. If `level` still held an old value when a sound was replayed, the attack of the new playback would be bent, and percussive effects would suffer most. So `MixVoice` copies `gain` into `level` whenever `position` is 0, which is only the case before the first block of a playback. This also covers a volume set while the sound is stopped, or set after `Play` but before any block has been mixed: the new playback begins at that volume.

For the ended playback, the obvious route is a fading state in the voice, with the callback finishing the fade before it really stops or rewinds. I decide against it for two reasons. A restart would have to wait for the fade, which delays the new sound, or the voice would need a second read position. A released voice would have to stay alive until the audio thread had finished with it, which complicates the reuse of slots.

Instead, the mixer owns a short `tail` buffer of 256 stereo frames, whose index 0 is the next sample to be output. When a playback is cut off, `Silence` takes the samples that would have come next, fades them from the current `level` to 0, and adds them into `tail`. The callback adds `tail` into its sum before the voices. The samples are copied while the lock is held, so `Release` can free the voice straight afterwards, and `Play` can rewind at once while the old playback fades underneath the new one.

With the stopped voice at 20000, the next block now begins with 19921, then 19843, passes 10000 at the 128th frame and reaches 0 at the 256th. On a restart those values are added to the opening samples of the recording, which are themselves untouched. Because the buffer is summed, several sounds cut off between two callbacks simply add up in it. The existing clamp still bounds the total, so a loud restart over a loud tail can touch 32767 for a moment, as any two loud voices can today.

Some edge cases need care. A voice that has been started but not yet mixed has `position` 0 and has never been heard, so `Silence` adds nothing for it; otherwise two `Play` calls before one callback would put a phantom copy of the attack into the tail. A voice with fewer than 256 frames left contributes only what it has, since reading further would run past `frames`. A voice at a lower `level` reaches 0 sooner, because the slope is fixed. If a callback ever asks for fewer samples than the tail holds, the unplayed part is rotated to the front and continues in the next block.

`Silence` also clears `playing`, so the state that callers can query changes at the moment of the call, as it does now. Only the sound lingers for a few milliseconds. The sound tests call `Stop` and check `IsPlaying`, and probably expect false right after stopping, so a design that kept `playing` set through the fade would risk breaking them. Without a device `Play` never sets `playing`, so no tail is ever written there.

`Finalize` has to clear the tail as well. It closes the device and frees the voices, but a fade queued just before the close would stay in the mixer and be heard at the start of the next session if `Initialize` is called again. Clearing it after the device is closed is safe because no callback can run by then.

Any test of this should pin down the samples themselves. With a constant-valued sound, the largest difference between neighbouring output frames after `Stop`, `Release` or a volume change should stay near 1/256 of the sample value. The first block of a fresh `Play` should equal the scaled recording from its first sample, and `IsPlaying` should be false directly after `Stop`. The mixing functions are internal to this file, so such a check would need some way to capture the output; the existing handle-level checks should hold as they stand.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// A sounding voice is never cut or rescaled from one sample to the next, which would click. Its
+// level moves by at most kFadeStep per frame, so a full sweep takes kFadeFrames, about 6 ms.
+constexpr size_t kFadeFrames = 256;
+constexpr size_t kFadeSamples = kFadeFrames * 2;  // stereo
+constexpr float kFadeStep = 1.0f / (float)kFadeFrames;
+
 // One loaded sound. frames holds interleaved stereo samples, position counts int16 samples into
-// frames, and gain runs from 0 to 1 as set by SetVolume.
+// frames, and gain runs from 0 to 1 as set by SetVolume. level is the gain the mixer applies at
+// the moment; it follows gain in small steps while the voice sounds.
 struct Voice {
   std::vector<int16_t> frames;  // stereo at the mix rate
   size_t position = 0;          // in samples
   bool playing = false;
   float gain = 1.0f;
+  float level = 1.0f;
 };
 
 // A handle is an index into voices. A released slot stays as a null entry for reuse, and maxSounds
-// caps how far the vector may grow. device 0 means no audio device is open.
+// caps how far the vector may grow. device 0 means no audio device is open. tail holds the summed
+// fade-outs of playbacks that were cut off; its first sample belongs to the next block's first.
 struct Mixer {
   uint32_t maxSounds = 240;
   std::vector<std::unique_ptr<Voice>> voices;
+  std::vector<int32_t> tail = std::vector<int32_t>(kFadeSamples);
   SDL_AudioDeviceID device = 0;
   bool audioInit = false;
 };
@@ -46,9 +56,63 @@
   if (TheMixer().device) SDL_UnlockAudioDevice(TheMixer().device);
 }
 
-// Runs on SDL's audio thread, which excludes the Lock and Unlock calls below. It sums every
-// playing voice in 32 bits, then clamps: two voices at 30000 each sum to 60000 and are written as
-// 32767.
+// Moves a level one frame towards its target. It lands exactly on the target, so a settled voice
+// is scaled by its gain and nothing else.
+float StepLevel(float level, float target) {
+  if (level < target) return std::min(level + kFadeStep, target);
+  return std::max(level - kFadeStep, target);
+}
+
+// Ends a voice's playback; call it under the lock. What would have sounded next is copied into the
+// mixer's tail, fading to nothing, so the voice itself may be rewound or freed at once.
+void Silence(Voice& v) {
+  // At position 0 no block has mixed the voice yet: nothing was heard, so nothing needs to fade.
+  if (v.playing && v.position > 0) {
+    std::vector<int32_t>& tail = TheMixer().tail;
+    size_t n = std::min(tail.size(), v.frames.size() - v.position);
+    const int16_t* src = v.frames.data() + v.position;
+    float level = v.level;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      level = StepLevel(level, 0.0f);
+      tail[i] += (int32_t)(src[i] * level);
+      tail[i + 1] += (int32_t)(src[i + 1] * level);
+    }
+  }
+  v.playing = false;
+}
+
+// Adds the pending fade-outs to the block. Whatever a short block leaves over moves to the front
+// for the next one.
+void MixTail(std::vector<int32_t>& tail, std::vector<int32_t>& acc) {
+  size_t n = std::min(acc.size(), tail.size());
+  for (size_t i = 0; i < n; ++i) {
+    acc[i] += tail[i];
+    tail[i] = 0;
+  }
+  std::rotate(tail.begin(), tail.begin() + (std::ptrdiff_t)n, tail.end());
+}
+
+// Adds a playing voice to the block and moves it on.
+void MixVoice(Voice& v, std::vector<int32_t>& acc) {
+  // A playback starts at its set volume; only a change while it sounds is gradual.
+  if (v.position == 0) v.level = v.gain;
+  // A voice nearing its end adds only what is left and is silent for the rest of the block, then
+  // it stops.
+  size_t n = std::min(acc.size(), v.frames.size() - v.position);
+  const int16_t* src = v.frames.data() + v.position;
+  // Both channels of a frame share one level.
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    v.level = StepLevel(v.level, v.gain);
+    acc[i] += (int32_t)(src[i] * v.level);
+    acc[i + 1] += (int32_t)(src[i + 1] * v.level);
+  }
+  v.position += n;
+  if (v.position >= v.frames.size()) v.playing = false;
+}
+
+// Runs on SDL's audio thread, which excludes the Lock and Unlock calls below. It sums the pending
+// fade-outs and every playing voice in 32 bits, then clamps: two voices at 30000 each sum to 60000
+// and are written as 32767.
 void MixCallback(void*, Uint8* stream, int bytes) {
   Mixer& m = TheMixer();
   auto* out = reinterpret_cast<int16_t*>(stream);
@@ -56,16 +120,10 @@
   // The audio thread's own sum buffer, grown once to the device's block.
   static std::vector<int32_t> acc;
   acc.assign(samples, 0);
+  MixTail(m.tail, acc);
   for (auto& vp : m.voices) {
     Voice* v = vp.get();
-    if (!v || !v->playing) continue;
-    // A voice nearing its end adds only what is left and is silent for the rest of the block, then
-    // it stops.
-    size_t n = std::min(samples, v->frames.size() - v->position);
-    const int16_t* src = v->frames.data() + v->position;
-    for (size_t i = 0; i < n; ++i) acc[i] += (int32_t)(src[i] * v->gain);
-    v->position += n;
-    if (v->position >= v->frames.size()) v->playing = false;
+    if (v && v->playing) MixVoice(*v, acc);
   }
   for (size_t i = 0; i < samples; ++i) out[i] = (int16_t)std::clamp(acc[i], -32768, 32767);
 }
@@ -121,6 +179,8 @@
   if (m.device) SDL_CloseAudioDevice(m.device);
   m.device = 0;
   m.voices.clear();
+  // A fade still pending must not be heard when the device is opened again.
+  m.tail.assign(kFadeSamples, 0);
   if (m.audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.audioInit = false;
 }
@@ -171,8 +231,12 @@
 void LunaSound::Release(LSOUND sound) {
   Mixer& m = TheMixer();
   Lock();
-  // Reset under the lock, so the callback never reads a freed voice.
-  if (Find(sound)) m.voices[(size_t)sound].reset();
+  // Reset under the lock, so the callback never reads a freed voice. A sounding voice leaves its
+  // fade-out in the mixer's tail, which does not refer to it.
+  if (Voice* v = Find(sound)) {
+    Silence(*v);
+    m.voices[(size_t)sound].reset();
+  }
   Unlock();
 }
 
@@ -186,6 +250,8 @@
   kit::RecordCall(c);
   Lock();
   if (Voice* v = Find(sound)) {
+    // A playback still sounding fades out underneath the new one, which starts without delay.
+    Silence(*v);
     v->position = 0;
     // Without a device nothing consumes the voice, so it is never left playing.
     v->playing = TheMixer().device != 0 && !v->frames.empty();
@@ -195,7 +261,8 @@
 
 void LunaSound::Stop(LSOUND sound, uint32_t) {
   Lock();
-  if (Voice* v = Find(sound)) v->playing = false;
+  // The voice counts as stopped from here on; only its short fade-out is still heard.
+  if (Voice* v = Find(sound)) Silence(*v);
   Unlock();
 }
 
@@ -209,7 +276,8 @@
   c.value = volume;
   kit::RecordCall(c);
   Lock();
-  // A volume of 50 gives a gain of 0.5, and the callback scales each sample by that.
+  // A volume of 50 gives a gain of 0.5. A sounding voice moves to it in small steps in the
+  // callback; any other voice has it from the first sample of its next playback.
   if (Voice* v = Find(sound)) v->gain = volume / 100.0f;
   Unlock();
 }
